The gallery tests leave gaps where the pictures folder changes between two updates. They count the shown pictures but do not say which ones the limit keeps, what happens when a newer picture pushes an older one out, or whether one series can disappear while another stays. They also do not check that unchanged lists are left untouched, or that a cut-off picture is shown once it has been written completely. Please cover these cases, because a gallery that follows a growing folder meets them constantly. The existing checks should stay as strict as they are.

The header of `Gallery` makes several promises about `update`: the newest pictures of each series are shown, the lists follow the folder, and nothing is written that has not changed. The tests should hold `Gallery` to those promises in the situation it is made for, which is a folder where pictures keep arriving and disappearing. I only need to touch the tests, since I see no reason to think that the behaviour itself is wrong.

The clearest gap is the limit. The test with the strange site name expects `getShownPictures()` to be 4, which is a total over the whole folder. A total cannot tell the newest pictures from the oldest. If `keepNewest` kept the wrong end of a series, the number would still be 4, and the checks for escaped characters just below it would not notice either.

I therefore want a test that looks at names. It draws four TIFF pictures of one series, with the times 210511120000, 210511120500, 210511121000 and 210511121500, against the limit of 3. TIFF suits this better than PNG, because each shown TIFF picture needs a copy, so the `copies` folder tells by file name which pictures were chosen. The expected copies are those of the last three times, and the series file must not mention `a_Z_210511120000`.

The same test then draws `a_Z_210511122000.tiff` and updates again. The count stays at 3 although the folder now holds five pictures, so the count alone would again say little. The names say more: the copy for 210511120500 has to go, the one for 210511122000 has to appear, and the series file has to follow. This differs from deleting a picture, because here the source of the removed copy still exists and has merely fallen behind the limit.

The second gap is a series that ends while another continues. When every picture is gone, all folders end up empty, but that would also be true if the cleanup simply emptied everything. With one TIFF picture of the site North and one PNG picture of the site South, I can remove only the South picture. I then expect one series file and one small picture to remain, and `latest.js` to stop naming South while it still names North.

Mixing the two formats in that test has a second benefit. A browser can show a PNG picture as it is, so only the North picture should have a copy, and `made("copies")` should hold exactly `North_Z_210511120000.tiff.png`, before and after South is removed. I also add two checks to the test with the strange site name. It should give two series files and no copies, which describes the result behind the total of 4 a little better.

The third gap concerns writing. Comparing the content before and after an update cannot show that a file was left alone, because rewriting the same bytes gives the same content. The modification time can show it. The new test sets `latest.js` and the series file to a fixed time in the past, updates once with the same `Gallery` and once with a fresh one, and expects both times to be unchanged. A fresh object matters here, because it has no memory of what an earlier one wrote.

That test also needs a counterpart, or an `update` that never writes a list twice would pass it. After a second picture is drawn, the series file must have a different modification time. I make this demand of the series file only, because the new picture has to be entered there. I expect `latest.js` to change as well, but I do not know exactly what it records, so I leave that out instead of guessing.

The last gap is a picture that is still being written when the gallery looks at it. `PictureCopier` states that a failure is remembered for one state of the picture and is not tried again in that state. The important consequence is that a new state must be tried. The test writes the seven bytes `II*\0cut` under a TIFF name, expects 0 shown pictures and no copies, then draws a real image under the same name and expects 1 shown picture and its copy.

The state of a picture is its time stamp in milliseconds, so the cut file and the complete one must not share a stamp. On a fast machine two writes could fall close together, and a test that depends on the gap between them would be fragile. I set the cut file back by one day, which makes the two stamps differ whatever the speed of the machine. Sleeping between the writes would also work in practice, but it would slow the test down and express the intention less clearly.

Setting a modification time takes several steps: open the file as `ReadWrite`, call `setFileTime` and close it. The test about copies already spells this out twice, once for the marked copy and once for the redrawn picture, and the new tests need it three times more. I put it into a fixture function named `setWritten` and use it in all five places. The fixture then names `QDateTime` in a signature, so I include its header directly.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure leaves only the function in which it occurs, so the calling test would carry on with a wrong time stamp. The current lines stop the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The values also stay as they are: the copy gets `drawn`, and the redrawn picture gets `drawn.addSecs(1)`.

I considered extending the existing test about copies instead of writing new ones. It already goes through marking, redrawing and removing in sequence, and each stage depends on the files left by the one before. Further stages would make a failure harder to locate, and adding a fourth picture early would change the numbers expected later. Four separate tests each start from an empty folder, and their names say which promise is broken when one fails.

Two expectations rest on the headers and on my reading of them, so they deserve a look when the tests first run. The limit is probably applied before copies are made, as otherwise the oldest picture would get a copy that nothing shows. There is probably also exactly one file in `latest` for each series with a readable newest picture. Both fit the description of the folder's contents in the header, and I would treat a deviation as something to examine in `Gallery`, not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "Gallery.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +37,14 @@
         ASSERT_TRUE(image.save(options.pictures + '/' + name));
     }
 
+    // Gives a file another modification time, by which one state of a picture is told from the
+    // next. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void setWritten(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime));
+    }
+
     // Hidden files are listed too, so stray dot files left in a gallery folder would show up in
     // the checks.
     QStringList made(const char* folder) const {
@@ -84,6 +93,8 @@
     EXPECT_EQ(gallery.update(1s), "");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gallery.getShownPictures(), 4);
+    EXPECT_EQ(made("series").size(), 2);
+    EXPECT_EQ(made("copies"), QStringList{}) << "browsers show PNG as it is";
     for (const char* character : {"<", "&", "\xc5", "\xe2"}) {
         EXPECT_FALSE(list().contains(character)) << character;
     }
@@ -125,11 +136,8 @@
     // The copy is overwritten and given the picture's modification time. A fresh Gallery is then
     // expected to keep the copy unchanged.
     writeFile(copy, "marked");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime drawn = QFileInfo(options.pictures + "/a_Z_210511120500.tiff").lastModified();
-    ASSERT_TRUE(file.setFileTime(drawn, QFile::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setWritten(copy, drawn));
     Gallery gallery(options);
     EXPECT_EQ(gallery.update(20s), "");
     EXPECT_EQ(readFile(copy), "marked");
@@ -140,10 +148,7 @@
     // The picture is redrawn 50 pixels wide with a time 1 s later, so it must be copied again and
     // the series file must change.
     draw("a_Z_210511120500.tiff", 50);
-    QFile again(options.pictures + "/a_Z_210511120500.tiff");
-    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(again.setFileTime(drawn.addSecs(1), QFile::FileModificationTime));
-    again.close();
+    ASSERT_NO_FATAL_FAILURE(setWritten(options.pictures + "/a_Z_210511120500.tiff", drawn.addSecs(1)));
     EXPECT_EQ(gallery.update(20s), "");
     EXPECT_EQ(made("copies"), QStringList{copies[1]});
     EXPECT_EQ(QImage(copy).width(), 50);
@@ -158,3 +163,91 @@
     QDir(options.pictures).removeRecursively();
     EXPECT_TRUE(gallery.update(20s).contains(options.pictures));
 }
+
+TEST_F(GalleryTest, CopiesOnlyTheNewestOfASeries) {
+    // One picture more than the limit of 3, so the oldest gets no copy and no entry.
+    for (const char* time : {"210511120000", "210511120500", "210511121000", "210511121500"}) {
+        draw(QString("a_Z_") + time + ".tiff");
+    }
+    Gallery gallery(options);
+    ASSERT_EQ(gallery.writePage(), "");
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(gallery.getShownPictures(), 3);
+    const QStringList first{
+        "a_Z_210511120500.tiff.png", "a_Z_210511121000.tiff.png", "a_Z_210511121500.tiff.png"};
+    EXPECT_EQ(made("copies"), first);
+    EXPECT_FALSE(series().contains("a_Z_210511120000"));
+
+    // The next one pushes the oldest of them out, although its picture is still there.
+    draw("a_Z_210511122000.tiff");
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(gallery.getShownPictures(), 3);
+    const QStringList second{first[1], first[2], "a_Z_210511122000.tiff.png"};
+    EXPECT_EQ(made("copies"), second);
+    EXPECT_FALSE(series().contains("a_Z_210511120500"));
+    EXPECT_TRUE(series().contains("a_Z_210511122000"));
+}
+
+TEST_F(GalleryTest, DropsOneSeriesAndKeepsTheOther) {
+    draw("North_Z_210511120000.tiff");
+    draw("South_Z_210511120000.png");
+    Gallery gallery(options);
+    ASSERT_EQ(gallery.writePage(), "");
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(gallery.getShownPictures(), 2);
+    EXPECT_EQ(made("series").size(), 2);
+    EXPECT_EQ(made("latest").size(), 2);
+    EXPECT_TRUE(list().contains("South"));
+    const QStringList copies{"North_Z_210511120000.tiff.png"};
+    EXPECT_EQ(made("copies"), copies);
+
+    QFile::remove(options.pictures + "/South_Z_210511120000.png");
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(gallery.getShownPictures(), 1);
+    EXPECT_EQ(made("series").size(), 1);
+    EXPECT_EQ(made("latest").size(), 1);
+    EXPECT_TRUE(list().contains("North"));
+    EXPECT_FALSE(list().contains("South"));
+    EXPECT_EQ(made("copies"), copies);
+}
+
+TEST_F(GalleryTest, LeavesUnchangedListsUntouched) {
+    draw("a_Z_210511120000.tiff");
+    Gallery gallery(options);
+    ASSERT_EQ(gallery.writePage(), "");
+    EXPECT_EQ(gallery.update(20s), "");
+    // The same bytes written again would show in the modification time only.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString latestList = options.page + "/gallery/latest.js";
+    const QString seriesList = options.page + "/gallery/series/" + made("series").value(0);
+    ASSERT_NO_FATAL_FAILURE(setWritten(latestList, past));
+    ASSERT_NO_FATAL_FAILURE(setWritten(seriesList, past));
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(Gallery(options).update(20s), "");
+    EXPECT_EQ(QFileInfo(latestList).lastModified(), past);
+    EXPECT_EQ(QFileInfo(seriesList).lastModified(), past);
+
+    draw("a_Z_210511120500.tiff");
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_NE(QFileInfo(seriesList).lastModified(), past);
+}
+
+TEST_F(GalleryTest, ShowsACutPictureOnceItIsWhole) {
+    const QString name = "a_Z_210511120000.tiff";
+    const QString picture = options.pictures + '/' + name;
+    writeFile(picture, QByteArray("II*\0cut", 7));
+    // A day back, so that the whole picture surely has another time than the cut one.
+    ASSERT_NO_FATAL_FAILURE(setWritten(picture, QDateTime::currentDateTime().addDays(-1)));
+    Gallery gallery(options);
+    ASSERT_EQ(gallery.writePage(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(name));
+    EXPECT_EQ(gallery.getShownPictures(), 0);
+    EXPECT_EQ(made("copies"), QStringList{});
+
+    draw(name);
+    EXPECT_EQ(gallery.update(20s), "");
+    EXPECT_EQ(gallery.getShownPictures(), 1);
+    EXPECT_EQ(made("copies"), QStringList{name + ".png"});
+}
